The mortar's upgrade tests leave most of the ten levels unproven. No test buys its way through the middle levels, so a wrong price, radius or label there goes unnoticed. The data check is tried only with levels 2 and 4 of 4, so a gap at the top of the range, or a false fault on complete data, would slip through. We want each level covered, both bought and loaded from the store, along with money running out midway, shells bought at each level, and the data check on complete data and on a missing highest level.

The comment above the fixture describes ten levels: level 1 costs 500 with radius 8, level 2 costs 800 with radius 10, and from level 3 on the price is 500 × n and the radius 6 + 2 × n. That table exists only as prose. A test that wants to cross several levels has to repeat the numbers by hand, which is probably why the levels between the two ends get so little attention. The data behind the range scene could have a wrong level 6 and the suite would most likely stay green.

The data check has a sharper gap. Its test writes files for levels 2 and 4, sets `_maxLevel` to 4 and expects faults for levels 1 and 3. Level 4 is present, so the check is never asked about the top of the range. A loop that ran while the level was below `_maxLevel` instead of up to it would still report exactly 1 and 3, and the test would pass.

The same test also has no counterpart without faults. Nothing there says that a full set of levels raises no complaint. The scene loader throws when a scene has faults, so a check that reports too much would keep a valid scene from loading. The range scene would probably reveal that, but only as a crowd of failing tests that do not point at the rule.

I start by giving the fixture the table as functions. `PriceOf` returns 800 for level 2 and 500 × level otherwise, which also yields the 500 of level 1. `RadiusOf` needs no special case, because 6 + 2 × 1 is 8 and 6 + 2 × 2 is 10. The prose above the class stays, since it is the quickest way to read the data, and the functions follow it directly so that the two are easy to compare.

`ExpectLevel` then collects what a level must leave behind: the stored level, the level, price and radius of the current data, and the labels. The price label looks one level ahead, so for level 5 it must read "3000 $" beside "Lvl. 5" and "Explosion: 16". At level 10 there is no next price, so the helper skips that text and expects "MAX" in the level label. A trace with the level number makes a failure inside a loop readable.

I could have read the expected numbers from the `VorlaithData` objects themselves, which would spare me the formulas. That would only show that the labels agree with the data, not that the data is right. With the formulas written out in the test, a wrong asset and a wrong label both fail.

The climb starts at level 1 with exactly the sum of all prices from level 2 to level 10, which is 26800. After the first purchase 26000 must remain, and after level 3, which costs 1500, it must be 24500. At the end the store must hold 0. If one upgrade charged the price of the level being left instead of the level being bought, the money would be wrong at that very step. All these amounts are whole numbers that a float represents exactly, so repeated subtraction brings no rounding.

During the climb I also ask for the visible model after every step, because the second model belongs to level 10 and should not appear earlier. Afterwards the game restarts on the same store and must come back at level 10 with the price hidden. I do not assert the hidden price straight after the last purchase, only after the restart, where the level is read again from the store.

A climb with enough money says nothing about stopping, so a separate test starts at level 4 with 5499. Level 5 costs 2500 and leaves 2999, one short of the 3000 that level 6 costs. The second call to `TryUpgrade` must therefore leave the mortar at level 5 with 2999 and disable the button. This checks the refusal right after a successful purchase, where a stale price would most easily show.

Loading is a different route from buying, so another test writes each level from 1 to 10 into the store and restarts the range. It uses `RestartRange` because that keeps the same preferences while building a new scene. Every level must show its own data and labels, and the price must be visible below level 10 and hidden at it. This costs ten extra scene loads, which I accept for complete coverage.

In the same loop I buy the cluster shell, because its radius depends on the level in use: 1.5 times the level's own. At level 1 that gives 12, at level 5 it gives 24 and at level 10 it gives 39. `ResetOldData` must then bring the level back. The shell asset is shared and changed in memory for the rest of the run, so the next round also shows that its radius is calculated afresh and does not build on the previous one.

The test in which an upgrade replaces a waiting shell ends once the reset has returned level 2. I extend it by one more shell purchase after that shot, which must give a radius of 15, since level 2 has radius 10. If the old level were still kept somewhere as the base, the result would be 12 instead. So the upgrade is shown to matter for later shells as well as for the reset.

For the data check I turn the folder-writing code into a function that takes the levels and the highest level and returns the fault texts. Copying the whole test for each case would repeat the shell template and the scene several times. The function clears `DataLibrary` before it returns, so no comparison has to come before the cleanup, and each call gets its own temporary folder.

The existing comparison of levels 2 and 4 keeps its exact texts. Next to it, level 1 alone with a highest level of 2 must give one fault for level 2, and that text must name `_maxLevel 2`. This catches both a loop that stops too early and a message with a fixed limit. Complete data for levels 1 to 4 must give an empty list, and so must the same files listed as 4, 2, 1, 3, because the rule concerns which levels exist and not their order in the scene.

@@ -2,7 +2,7 @@
  * Runs the mortar's upgrade logic in the loaded range scene and judges it by what it leaves
  * behind: stored prefs, button state, label texts, shop picture and the visible model. The
  * fixture's tests begin with Start, then drive upgrade() directly or raise a button's click. The
- * last test stands apart from the scene: it writes a small data folder of its own and compares the
+ * last tests stand apart from the scene: they write small data folders of their own and compare the
  * faults the loader's check reports.
  */
 #include "game/mortar/MortarUpgrade.h"
@@ -37,6 +37,13 @@
 // radius 10, level n ≥ 3 costs 500 × n with radius 6 + 2 × n.
 class MortarUpgradeTest : public rangetest::RangeTest {
  protected:
+  // The same table for the tests that cross many levels. It is written out here rather than read from
+  // the assets, so that a wrong asset fails too.
+  static constexpr int kMaxLevel = 10;
+  static float PriceOf(int level) { return level == 2 ? 800.0f : 500.0f * static_cast<float>(level); }
+  static float RadiusOf(int level) { return 6.0f + 2.0f * static_cast<float>(level); }
+  static std::string Whole(float value) { return std::to_string(static_cast<int>(value)); }
+
   // The prefs must be written before the range loads, because the level is read during loading:
   // Start(10, 99999) shows MAX without a further call.
   void Start(int storedLevel, float money) {
@@ -51,6 +58,22 @@
     return {Text("Shop/Upgrade/Price"), Text("Shop/Upgrade/Level"), Text("Shop/Upgrade/Radius")};
   }
   bool PriceShown() const { return Object("Shop/Upgrade/Price").activeSelf(); }
+  // What a level leaves in the store, the mortar and the labels. The highest level has no next price,
+  // so the text of the price label is not compared there.
+  void ExpectLevel(int level) const {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(StoredLevel(), level);
+    const game::VorlaithData& data = *upgrade().currentMortarData();
+    EXPECT_EQ(data.level(), level);
+    EXPECT_FLOAT_EQ(data.price(), PriceOf(level));
+    EXPECT_FLOAT_EQ(data.damageRadius(), RadiusOf(level));
+    const std::vector<std::string> labels = Labels();
+    if (level < kMaxLevel) {
+      EXPECT_EQ(labels[0], Whole(PriceOf(level + 1)) + " $");
+    }
+    EXPECT_EQ(labels[1], level < kMaxLevel ? "Lvl. " + std::to_string(level) : std::string("MAX"));
+    EXPECT_EQ(labels[2], "Explosion: " + Whole(RadiusOf(level)));
+  }
   // Loads by path on each call. The address comparison in the purchase test and the radius read
   // after SetBulletFromShop both rely on getting the same object back.
   game::VorlaithData& Cluster() const {
@@ -141,6 +164,54 @@
   EXPECT_EQ(Labels()[1], "MAX");
 }
 
+TEST_F(MortarUpgradeTest, EveryLevelIsBoughtAtItsOwnPriceAndKeptByARestart) {
+  // Exactly the sum of all prices, so one wrong price on the way either stops the climb or leaves a
+  // rest.
+  float money = 0.0f;
+  for (int level = 2; level <= kMaxLevel; ++level) money += PriceOf(level);
+  Start(1, money);
+  ExpectLevel(1);
+  for (int level = 2; level <= kMaxLevel; ++level) {
+    upgrade().TryUpgrade();
+    money -= PriceOf(level);
+    ExpectLevel(level);
+    EXPECT_FLOAT_EQ(Money(), money);
+    EXPECT_EQ(NewModel(), level == kMaxLevel);
+  }
+  EXPECT_FLOAT_EQ(Money(), 0.0f);
+
+  RestartRange();
+  ExpectLevel(kMaxLevel);
+  EXPECT_FALSE(PriceShown());
+}
+
+TEST_F(MortarUpgradeTest, TheClimbStopsAtTheFirstPriceTheMoneyDoesNotReach) {
+  // Level 5 costs 2500, which leaves one dollar less than the 3000 of level 6.
+  Start(4, 5499);
+  upgrade().TryUpgrade();
+  ExpectLevel(5);
+  EXPECT_FLOAT_EQ(Money(), 2999.0f);
+  upgrade().TryUpgrade();
+  ExpectLevel(5);
+  EXPECT_FLOAT_EQ(Money(), 2999.0f);
+  EXPECT_FALSE(button().interactable());
+}
+
+TEST_F(MortarUpgradeTest, EveryStoredLevelIsLoadedAndSetsTheRadiusOfABoughtShell) {
+  Start(1, 0);
+  for (int level = 1; level <= kMaxLevel; ++level) {
+    engine::Prefs::setInt(Keys::UpgradeLevel, level);
+    RestartRange();
+    ExpectLevel(level);
+    EXPECT_EQ(PriceShown(), level < kMaxLevel);
+    // The shell asset outlives the restart, so its radius must not build on the previous round's.
+    upgrade().SetBulletFromShop(Cluster());
+    EXPECT_FLOAT_EQ(Cluster().damageRadius(), 1.5f * RadiusOf(level));
+    upgrade().ResetOldData();
+    EXPECT_EQ(upgrade().currentMortarData()->level(), level);
+  }
+}
+
 TEST_F(MortarUpgradeTest, UpgradingWhileABoughtShellWaitsReplacesIt) {
   Start(1, 1000);
   upgrade().SetBulletFromShop(Cluster());
@@ -152,6 +223,9 @@
   // upgrade also replaces what the reset returns to.
   upgrade().ResetOldData();  // the next shot
   EXPECT_EQ(upgrade().currentMortarData()->level(), 2);
+  // A shell bought after that shot builds on level 2's radius of 10, not on level 1's 8.
+  upgrade().SetBulletFromShop(Cluster());
+  EXPECT_FLOAT_EQ(Cluster().damageRadius(), 15.0f);
 }
 
 TEST_F(MortarUpgradeTest, ASecondPurchaseBeforeTheShotStillReturnsToTheUpgradeLevel) {
@@ -204,7 +278,9 @@
   EXPECT_EQ(StoredLevel(), 12);
 }
 
-TEST(MortarUpgradeDataTest, TheDataCheckNamesEveryLevelWithoutData) {
+// Writes a data folder whose mortar lists one data file for each of `levels`, in that order, and
+// returns the faults the loader's check reports for its scene.
+std::vector<std::string> DataFaults(const std::vector<int>& levels, int maxLevel) {
   engine::registerEngineComponents();
   game::RegisterGameComponents();
   TempDir data;
@@ -218,27 +294,44 @@
       "components": [{"type": "Bullet", "_thisRGB": ".", "_visual": ".", "_explosionEffect": "Blast",
                       "_burnEffect": "Blast"}, {"type": "Rigidbody"}],
       "children": [{"name": "Blast", "components": [{"type": "ParticleSystem"}]}]})");
-  // With _maxLevel 4 this leaves one gap at the start of the range, level 1, and one inside it,
-  // level 3.
-  for (int level : {2, 4})
-    write("resources/l" + std::to_string(level) + ".json",
-          R"({"type": "VorlaithData", "_bullet": "templates/shell.json", "_level": )" +
-              std::to_string(level) + "}");
+  std::string assets;
+  for (int level : levels) {
+    const std::string asset = "resources/l" + std::to_string(level) + ".json";
+    write(asset, R"({"type": "VorlaithData", "_bullet": "templates/shell.json", "_level": )" +
+                     std::to_string(level) + "}");
+    assets += (assets.empty() ? "\"" : ", \"") + asset + "\"";
+  }
   write("scenes/s.json", R"({"objects": [{"name": "Mortar",
-      "components": [{"type": "MortarUpgrade", "_maxLevel": 4, "meshController": "Mortar",
-                      "_vorlaithDatas": ["resources/l2.json", "resources/l4.json"]},
+      "components": [{"type": "MortarUpgrade", "meshController": "Mortar", "_maxLevel": )" +
+                             std::to_string(maxLevel) + R"(, "_vorlaithDatas": [)" + assets + R"(]},
                      {"type": "MeshController"}]}]})");
   std::vector<std::string> faults;
   for (const engine::DataIssue& issue : engine::SceneLoader(data.path().string()).check("scenes/s.json"))
     faults.push_back(issue.text());
-  EXPECT_EQ(faults, (std::vector<std::string>{
-                        "scenes/s.json: Mortar: MortarUpgrade._vorlaithDatas: no upgrade data for level 1 "
-                        "(every level from 1 to _maxLevel 4 needs one)",
-                        "scenes/s.json: Mortar: MortarUpgrade._vorlaithDatas: no upgrade data for level 3 "
-                        "(every level from 1 to _maxLevel 4 needs one)"}));
   // The library is shared by the whole process, so data read from the temporary folder must not
   // stay for later tests.
   engine::DataLibrary::instance().clear();
+  return faults;
+}
+
+TEST(MortarUpgradeDataTest, TheDataCheckNamesEveryLevelWithoutData) {
+  // One gap at the start of the range, level 1, and one inside it, level 3.
+  EXPECT_EQ(DataFaults({2, 4}, 4),
+            (std::vector<std::string>{
+                "scenes/s.json: Mortar: MortarUpgrade._vorlaithDatas: no upgrade data for level 1 "
+                "(every level from 1 to _maxLevel 4 needs one)",
+                "scenes/s.json: Mortar: MortarUpgrade._vorlaithDatas: no upgrade data for level 3 "
+                "(every level from 1 to _maxLevel 4 needs one)"}));
+  // The highest level itself is missing, so a check that stopped one level early would fail here.
+  EXPECT_EQ(DataFaults({1}, 2),
+            (std::vector<std::string>{
+                "scenes/s.json: Mortar: MortarUpgrade._vorlaithDatas: no upgrade data for level 2 "
+                "(every level from 1 to _maxLevel 2 needs one)"}));
+}
+
+TEST(MortarUpgradeDataTest, CompleteDataRaisesNoFaultInWhateverOrderItIsListed) {
+  EXPECT_EQ(DataFaults({1, 2, 3, 4}, 4), std::vector<std::string>());
+  EXPECT_EQ(DataFaults({4, 2, 1, 3}, 4), std::vector<std::string>());
 }
 
 }  // namespace
